The findings tests cannot stop a conversion, so nothing in them checks what a cancelled run leaves behind. Cover a run whose stop is requested before it starts: it should end as cancelled, log the cancellation line, drop the previous run's errors and save no file.

The fixture's Run builds its RunContext with {} in the position of the stop token. A default std::stop_token has no stop source, so a run started through this helper can never be cancelled. RunConversion, however, promises a definite result for a stop: the outcome Cancelled, the line "Выполнение прервано пользователем." and nothing saved. For a report written from the records there is a further question, namely whether the errors of the previous run are gone once a cancelled run has reused the same log.

I give Run a second parameter, a std::stop_token that defaults to an empty one, and pass it into the context. Calls with only a book name still hand over a token without a source, so they behave as they do now. The alternative is to build a separate RunContext inside the new test, but that repeats the fixed date stamp and GUID, and the check for the output file depends on exactly those values. The stop is requested before the run begins, because a stop in the middle would depend on where the progress points fall.

The test first runs pairs-errors.xls normally and requires NotSaved with two error records, so there is something stale to lose. It then sets force and runs the same book with a stopped token. Force matters here: without it the missing file would prove nothing, since the errors alone already block saving. With an empty token, the second run probably ends as Saved with two errors and a file named kName. With the stopped token, the expected outcome is Cancelled, with no error records and no such file.

I look for kRunCancelledLine anywhere in the log and do not require it to be the last line, because the header promises the line but not its position. The check on records is limited to errors, since those are what the first run leaves behind. The comment at the top of the file lists what the tests cover, so it gains the cancelled run as well.

@@ -1,7 +1,7 @@
 // Whole runs seen through their findings: where each row error stands
 // (both cell sources, merged columns included), the extra checks' warnings
 // with a book that triggers each and rows that must not, the file unchanged
-// by them, the diagnosis line, and validation after saving.
+// by them, the diagnosis line, a cancelled run, and validation after saving.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,10 +37,11 @@
     }
     void TearDown() override { fs::remove_all(out); }
 
-    ConversionResult Run(const std::string& book) {
+    ConversionResult Run(const std::string& book, std::stop_token stop = {}) {
         entries.sourcePath = kData + book;
         lines.lines.clear();
-        RunContext context{report, progress, prompts, {}, [] { return std::string("20240401"); }, [] { return kGuid; }};
+        RunContext context{report, progress, prompts, stop, [] { return std::string("20240401"); },
+                           [] { return kGuid; }};
         return RunConversion(entries, fields, context);
     }
     // The general layout of the xlwt books: our own reader, ";" joins the pairs.
@@ -149,6 +150,22 @@
     EXPECT_EQ(report.Records().size(), 2u);
 }
 
+TEST_F(FindingsTest, CancelledRunKeepsNoFindingsAndSavesNothing) {
+    General();
+    // The errors of a finished run, which the cancelled one must not keep.
+    ASSERT_EQ(Run("pairs-errors.xls").outcome, ConversionOutcome::NotSaved);
+    ASSERT_EQ(Records(MessageSeverity::Error).size(), 2u);
+
+    // In force mode the errors do not block saving; the stop alone does.
+    entries.force = true;
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_EQ(Run("pairs-errors.xls", source.get_token()).outcome, ConversionOutcome::Cancelled);
+    EXPECT_THAT(lines.lines, testing::Contains(kRunCancelledLine));
+    EXPECT_TRUE(Records(MessageSeverity::Error).empty());
+    EXPECT_FALSE(fs::exists(out / kName));
+}
+
 TEST_F(FindingsTest, ValidationAfterSaving) {
     General();
     entries.validateAfterSave = true;
